When one of these start-up environment tests fails, the output does not always show why. The processor count test should report its inputs, and the process environment test should report a variable that could not be set or removed, and an unexpected HOME value.

DecidesTheMultiProcessorFlag copies a variable and an online count into the record and compares one bool with another. As far as I know, the case type contributes only its name to a failure message, so the reader sees a name and true against false, and has to look up the two inputs that led there. In the process environment test, the results of ::setenv and ::unsetenv are dropped. If setting NUMBER_OF_PROCESSORS failed, the record would probably lack the value, and the comparison with "3" would blame ReadStartupEnvironment for a fault in the preparation.

I attach the inputs to the EXPECT_EQ itself rather than change how a case is printed, because the printed form of a case may also be used in test listings. For the preparation calls I choose ASSERT_EQ against 0, since checking the record makes no sense once the environment is wrong. The two removals after the read get EXPECT_EQ instead: the record holds its own copies by then, so its checks are still worth running.

Take a case with the variable "1" and 8 processors online whose flag comes out wrong. Today the comparison shows only the two bools; afterwards it also says NUMBER_OF_PROCESSORS=1, 8 online. With the variable unset and 4 online, it says NUMBER_OF_PROCESSORS=(unset), 4 online. If ::setenv returns -1, the present test carries on to the record checks, whereas the new one stops at that call and shows the -1.

The HOME check needs care, because dereferencing an empty optional is undefined. GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and in that case home holds a value, so reading it there is safe. One cost remains: a failed assertion during preparation leaves the variables that were already set in place. I accept that, because the failure names the call that caused it. The expected values stay as they are, so a passing run checks the same results of the program as before.

@@ -34,7 +34,9 @@
     StartupEnvironment environment;
     environment.numberOfProcessors = GetParam().variable;
     environment.onlineProcessors = GetParam().online;
-    EXPECT_EQ(MultiProcessorFrom(environment), GetParam().multiProcessor);
+    EXPECT_EQ(MultiProcessorFrom(environment), GetParam().multiProcessor)
+        << "NUMBER_OF_PROCESSORS=" << GetParam().variable.value_or("(unset)") << ", "
+        << GetParam().online << " online";
 }
 
 const ProcessorCase kProcessorCases[] = {
@@ -79,17 +81,20 @@
 }
 
 TEST(StartupEnvironment, ReadsTheProcessEnvironment) {
-    ::setenv("NUMBER_OF_PROCESSORS", "3", 1);
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
-    ::unsetenv("HOME");
+    // Stop here if the environment cannot be prepared; the checks below would otherwise blame
+    // ReadStartupEnvironment for it.
+    ASSERT_EQ(::setenv("NUMBER_OF_PROCESSORS", "3", 1), 0);
+    ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);
+    ASSERT_EQ(::unsetenv("HOME"), 0);
     // Read before the variables are removed; the checks below then rely on the record's own
     // copies.
     const StartupEnvironment environment = ReadStartupEnvironment();
-    ::unsetenv("NUMBER_OF_PROCESSORS");
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(::unsetenv("NUMBER_OF_PROCESSORS"), 0);
+    EXPECT_EQ(::unsetenv("SOURCE_DATE_EPOCH"), 0);
     EXPECT_EQ(environment.numberOfProcessors, "3");
     EXPECT_EQ(environment.sourceDateEpoch, "86400");
-    EXPECT_FALSE(environment.home);
+    // The message is only evaluated on failure, when there is a value to show.
+    EXPECT_FALSE(environment.home) << "HOME=" << *environment.home;
     EXPECT_GE(environment.onlineProcessors, 1);
 }
 
